The benchmark that decodes each pixel format spells out the same pseudo-random byte generator twice, once for the screen and once for the palette, with the state update buried inside a cast. State it once, readably, keeping the benchmark's input bytes identical so timings stay comparable.

BM_DecodeFormat sizes two vectors from the profile and fills each with its own loop. The two loop bodies are identical: both multiply seed by 1664525, add 1013904223, assign the result back to seed inside a std::uint8_t cast, and keep the top eight bits. Anyone who changes a constant in one loop has to notice the other, and the nested assignment makes it easy to miss that the palette loop carries on from the state that the screen loop left behind.

I will move the generator into a small function in the same anonymous namespace. It takes a byte count and the seed by reference, and returns the filled vector. The reference matters: with a seed passed by value, the palette would restart from 12345 and repeat the first bytes of the screen, which would change the benchmark's input. A lambda inside the benchmark would also remove the repetition, but a named function keeps the setup short and gives the comment about continuing the sequence a natural place. I prefer to keep this arithmetic rather than switch to a generator from <random>, because different bytes would make new timings harder to compare with earlier ones.

The screen has to be generated before the palette, so the two calls stay in separate statements in that order. With the seed at 12345, the first state is 87628868 and the first screen byte is 5, both under the present loop and under the function. For Indexed8 at 1024 x 768, the screen takes the first 786432 bytes of the sequence and the palette the next 1024, as now. For Rgb888 the palette size is zero, so the function returns an empty vector and leaves the seed alone, just as the present palette loop does nothing.

Both vectors can become const, since decodeFrame only reads through const pointers. All of this happens before the timed loop, so the measured work is unchanged. I see no need for a separate test; building the benchmark and running it for each format is a sufficient check.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The next `count` bytes of a pseudo-random sequence that is the same in
+// every run. `seed` moves on with it, so a second call continues where the
+// first one stopped.
+std::vector<std::uint8_t> noiseBytes(std::size_t count, std::uint32_t& seed)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = std::uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
 // Every pixel format, a 1024 x 768 frame of bytes that are all different
 // enough not to be predicted, decoded in one pass.
 void BM_DecodeFormat(benchmark::State& state)
@@ -55,12 +68,9 @@
     p.width = 1024;
     p.height = 768;
     p.format = format;
-    std::vector<std::uint8_t> screen(p.screenBytes()), palette(p.paletteBytes());
     std::uint32_t seed = 12345;
-    for (auto& b : screen)
-        b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    for (auto& b : palette)
-        b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<std::uint8_t> screen = noiseBytes(p.screenBytes(), seed);
+    const std::vector<std::uint8_t> palette = noiseBytes(p.paletteBytes(), seed);
     for (auto _ : state) {
         tavrin::Frame image = tavrin::decodeFrame(p, screen.data(), palette.data());
         benchmark::DoNotOptimize(image.rgb.data());
